The Event Log window lists the log folder once, when it is created. If a new month begins, or the first log file is written, while the window exists, that file never appears in it. Nothing tells the user how current the displayed entries are either.

Please add a Refresh button beside the month box, also on F5, that brings the list and the displayed file up to date. The selected month should stay selected while its file exists; otherwise the newest file is selected and loaded. The window should also say which file the tree shows and when it was read.

The list of month files is a snapshot. ListLogFiles reads the folder, pushes one TLogFileForList per file into FLogFiles and adds one item per entry to the combo box. Its own comment says that it appends without clearing and must run once per window. The constructor calls it as its last step, so whatever the folder holds at that moment is all the window ever offers.

That matters because the log is written while the program runs. The logging module keeps one file per calendar month and creates the file when it is needed. A window that exists across the end of a month therefore misses the new file, and a window created over an empty folder stays empty even after the first entry has been stored.

The loaded file goes stale in the same way. cbLogFilesClick reads it once through GetEventSessions, and entries written later do not reach the tree. Choosing the same month again in the combo box does read it again, because Qt emits activated for any choice by the user, but nothing in the window suggests this. Nothing says when the displayed entries were read either.

The first step is to make ListLogFiles repeatable. I move the reading and sorting into a helper, FindLogFiles, which returns a fresh, sorted vector. ListLogFiles then clears the combo box, moves that vector into FLogFiles and fills the box from it. The file pattern, the sort order and the titles stay as they are, so the first run from the constructor gives the same list as today.

The order of those steps matters. Each combo item carries the address of its TLogFileForList as item data, so I clear the items before the old entries are destroyed. I also read the folder before I touch either container, so an exception from the reading leaves the existing list and box intact.

The selection has to be carried over by file name, not by index. Take a box that holds only "Jun 2023", for QEL_202306.qellog, at index 0, and let QEL_202307.qellog appear. At present the box keeps its single item. After a refresh it holds "Jul 2023" at index 0 and "Jun 2023" at index 1, and the selection is index 1. Keeping index 0 would have moved the user to July without being asked. The name must be copied before the vector is replaced, because LogFilename returns a reference into the old entry.

If the selected file has been deleted, the lookup returns -1. The same happens when nothing was selected, because an empty name matches no file. FormShow already handles that state: with files in the list and no selection, it selects index 0 and calls cbLogFilesClick. The refresh handler can therefore call FormShow for an index of -1 and cbLogFilesClick otherwise. If June is deleted in the example above, the next refresh selects and loads July.

Only a user's choice emits activated, so clearing, filling and setCurrentIndex load nothing by themselves. The refresh handler has to ask for the load explicitly, as FormShow does. This also means that a refresh reads a file once and not several times while the box is being rebuilt.

I considered listing the folder again on every show instead. That would not help a window that stays open, which is the case where the log grows in front of the user. It would also change what later shows do, and today they leave the selection and the tree alone. A file system watcher would rebuild the tree while somebody is reading it. An explicit button leaves the moment to the user.

The button needs no new member, because only the constructor has to set it up. It is connected through ConnectContained like the other two controls, so an exception in the handler is reported and does not unwind through Qt. One detail needs care: QAbstractButton::setText resets the shortcut to the mnemonic of the text, so F5 has to be assigned after the text.

For the age of the display I add a QLabel beside the button. cbLogFilesClick sets it right after GetEventSessions returns, to a text such as "Jun 2023, read 01/07/2023 09:15:00". DateTimeToStr gives the program's usual date form, and the date is useful because the window may stay open past midnight. The label uses plain text format, because GetTitle can return a raw file name and QLabel would otherwise guess whether it is rich text.

Setting the label after the call also gives the right result on failure. GetEventSessions raises an exception when the file cannot be read, and the tree then keeps what it showed. The label is not reached in that case, so it still names the file that the tree belongs to, even though the combo box already shows the failed choice. The error prompt stays as it is. If a refresh finds the folder empty, the box becomes empty while the tree and its label remain, and the label still describes the tree correctly.

Two effects on the tree deserve a check by hand. Loading rebuilds it, so expanded days and the clicked entry are probably lost on a refresh. I accept that, because choosing a month in the box goes through the same load. Restoring the position would belong in the viewer frame, which knows what its nodes stand for.

A test should create the window over a folder with one month file, show it, add a newer file and click the button. It should then expect two items, with the older month still selected at index 1. Further cases are a deleted selection, which moves to the newest file, and an empty folder that gains its first file. A file that cannot be read should produce one prompt and leave the label's text unchanged. Two refreshes in a row should not produce duplicate items.

@@ -1,13 +1,15 @@
 /*
  * Lists the month files of the log folder in a combo box and loads the chosen one into the viewer
- * frame. The constructor fills FLogFiles and the combo box in the same order, so a combo index is
+ * frame. ListLogFiles fills FLogFiles and the combo box in the same order, so a combo index is
  * also the index into the vector. The first show selects and loads the newest file; later shows
- * keep the selection that is there.
+ * keep the selection that is there. The Refresh button lists the folder and loads the selected
+ * file again; the label beside it tells which file the tree shows and when it was read.
  */
 #include "frmQelEventLogViewer.h"
 
 #include "frameQelEventLogViewer.h"
 #include "uContainment.h"
+#include "uDelphiFormat.h"
 #include "uPromptService.h"
 #include "uQelFilenames.h"
 #include "udmQelLogging.h"
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TLogFileList = std::vector<std::unique_ptr<TLogFileForList>>;
+
+// The month files of a folder, newest month first.
+TLogFileList FindLogFiles(const QString &FolderName) {
+  TLogFileList files;
+  const QDir folder(FolderName);
+  for (const QString &name : folder.entryList({QStringLiteral("*.qellog")}, QDir::Files))
+    files.push_back(std::make_unique<TLogFileForList>(name));
+  // Names end in YYYYMM: descending order puts the newest month first.
+  std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+    return QString::compare(a->LogFilename(), b->LogFilename(), Qt::CaseInsensitive) > 0;
+  });
+  return files;
+}
+
+// The index of the file with that name, or -1 when the list does not hold it.
+int IndexOfLogFile(const TLogFileList &Files, const QString &LogFilename) {
+  const auto found = std::find_if(Files.begin(), Files.end(), [&](const auto &file) {
+    return file->LogFilename() == LogFilename;
+  });
+  return found == Files.end() ? -1 : int(found - Files.begin());
+}
+
+} // namespace
 
 // For "QEL_202306.qellog" the last underscore is at 3, so the year is the 4 characters from 4,
 // "2023", and the month the 2 from 8, "06", giving "Jun 2023". Taking the last underscore lets the
@@ -56,16 +86,36 @@
   FtbOpenLogFolder->setToolButtonStyle(Qt::ToolButtonTextOnly);
   FcbLogFiles->setObjectName(QStringLiteral("cbLogFiles"));
   FcbLogFiles->setMinimumWidth(160);
+  auto *refresh = new QToolButton(this);
+  refresh->setObjectName(QStringLiteral("tbRefresh"));
+  refresh->setText(QStringLiteral("Refresh"));
+  refresh->setToolTip(QStringLiteral("Read the log folder and the selected file again (F5)"));
+  refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // After setText, which resets the shortcut to the mnemonic of the text.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  auto *loadedFile = new QLabel(this);
+  loadedFile->setObjectName(QStringLiteral("lblLoadedFile"));
+  loadedFile->setTextFormat(Qt::PlainText); // the title can be a raw file name
   ConnectContained(FtbOpenLogFolder, &QToolButton::clicked, this,
                    &TfrmQelEventLogViewer::tbOpenLogFolderClick);
   // Qt emits activated for a choice by the user, not for setCurrentIndex. Filling the box
-  // therefore loads nothing, and FormShow has to call the handler itself.
+  // therefore loads nothing, and FormShow and Refresh have to call the handler themselves.
   ConnectContained(FcbLogFiles, &QComboBox::activated, this,
                    &TfrmQelEventLogViewer::cbLogFilesClick);
+  ConnectContained(refresh, &QToolButton::clicked, this, [this] {
+    ListLogFiles();
+    // Without a selection (its file is gone, or there was none) the newest file is taken.
+    if (FcbLogFiles->currentIndex() < 0)
+      FormShow();
+    else
+      cbLogFilesClick();
+  });
 
   auto *top = new QHBoxLayout;
   top->addWidget(FtbOpenLogFolder);
   top->addWidget(FcbLogFiles);
+  top->addWidget(refresh);
+  top->addWidget(loadedFile);
   top->addStretch();
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(top);
@@ -84,21 +134,23 @@
   return TdmQelLoggingSingle::LogsFolder();
 }
 
-// Appends without clearing, so it must run once per window; a second run would list the files
-// twice.
+// Replaces the list and the combo items by what the folder holds now, so it can run again at any
+// time. The selected file stays selected while it exists; nothing is loaded here.
 void TfrmQelEventLogViewer::ListLogFiles() {
-  const QDir folder(LogsFolder());
-  for (const QString &name : folder.entryList({QStringLiteral("*.qellog")}, QDir::Files))
-    FLogFiles.push_back(std::make_unique<TLogFileForList>(name));
-  // Names end in YYYYMM: descending order puts the newest month first.
-  std::stable_sort(FLogFiles.begin(), FLogFiles.end(), [](const auto &a, const auto &b) {
-    return QString::compare(a->LogFilename(), b->LogFilename(), Qt::CaseInsensitive) > 0;
-  });
+  const int index = FcbLogFiles->currentIndex();
+  // Kept by name, since a new month moves the indexes, and as a copy, since the entry goes.
+  QString selected;
+  if (index >= 0 && index < int(FLogFiles.size()))
+    selected = FLogFiles[index]->LogFilename();
+  TLogFileList files = FindLogFiles(LogsFolder());
+  // The items hold the addresses of the entries, so they go first.
+  FcbLogFiles->clear();
+  FLogFiles = std::move(files);
   for (const auto &file : FLogFiles)
     FcbLogFiles->addItem(file->GetTitle(), QVariant::fromValue<quintptr>(quintptr(file.get())));
-  // Qt selects the first item added to an empty combo box. Resetting to -1 marks that nothing has
-  // been loaded yet, which FormShow tests.
-  FcbLogFiles->setCurrentIndex(-1);
+  // Qt selects the first item added to an empty combo box, so the index is always set here; -1
+  // marks that no file is selected, which FormShow tests.
+  FcbLogFiles->setCurrentIndex(IndexOfLogFile(FLogFiles, selected));
 }
 
 void TfrmQelEventLogViewer::showEvent(QShowEvent *event) {
@@ -109,6 +161,7 @@
     Contain(QStringLiteral("FormShow"), [this] { FormShow(); });
 }
 
+// Selects and loads the newest file when none is selected; Refresh uses it for that case too.
 void TfrmQelEventLogViewer::FormShow() {
   if (!FLogFiles.empty() && FcbLogFiles->currentIndex() < 0) {
     FcbLogFiles->setCurrentIndex(0);
@@ -126,6 +179,10 @@
   try {
     // A file that cannot be read ends in a prompt, and the window stays open for another choice.
     FframeViewer->GetEventSessions(file);
+    // Not reached after a failure: the tree then keeps the former file, and so does the label.
+    findChild<QLabel *>(QStringLiteral("lblLoadedFile"))
+        ->setText(QStringLiteral("%1, read %2")
+                      .arg(FLogFiles[index]->GetTitle(), DateTimeToStr(Now())));
   } catch (const std::exception &e) {
     PromptError(QString::fromUtf8(e.what()));
   }
